The toolbar tests check a notice in the tooltip only at the moment it joins a key problem. They do not show that a notice goes away again, gives way to a newer one, survives a refresh, or shares the tooltip with a refused screen. Please cover these cases, because a notice that vanishes early or lingers after recovery would mislead the user.

The last check on notices sets "แปลไม่สำเร็จ" on a toolbar that already reports a bad F2 key, and expects both texts on separate lines of the tooltip. The test ends there, with the notice still in place. That pins down how a notice appears, but not how it ends. The Toolbar header promises that an empty text clears the notice, and the checks at this point never use that promise. A toolbar that ignored an empty text, or that appended each new notice to the previous one, would still pass.

The smallest addition continues from that state, because the key problem is already in the tooltip. Setting "เครือข่ายขัดข้อง" after "แปลไม่สำเร็จ" should give "ปุ่มลัด F2 ไม่ถูกต้อง\nเครือข่ายขัดข้อง", which is two lines and not three. Setting an empty QString should then give exactly "ปุ่มลัด F2 ไม่ถูกต้อง". I compare the whole tooltip here, since a substring check would miss a leftover line break or an old notice that is still present.

The other cases need a toolbar without a key problem, so they go into a test of their own, next to the one about the desktop's refusal. With the default keys and a readable screen, the tooltip should equal the notice alone, with no empty line before it. It should also be the same after refresh(). That matters because the fixture calls refresh() whenever the engine reports a change of state, so a notice lost on refresh would probably disappear before anyone could read it. Extending the refusal test instead would mix two subjects, and its final check on the refusal message would have to share its state with the notice.

The same new test then makes the screen unreadable with setCanCapture(false) and an AccessProblem, and refreshes. Both the refusal message and the notice have to be in the tooltip. I use contains() for this part, because the order of a refusal and a notice is not something I want to fix by accident; the header only says that the notice is shown with the key problems. After the notice is cleared, the refusal message must remain and the notice must be gone. This catches a clear that empties the whole tooltip instead of just its own part. The two texts do not contain each other, so the substring checks cannot confuse them.

After setNotice() I call no refresh(), neither when setting nor when clearing, because the existing check already relies on the tooltip following at once. The one exception is the refresh() whose effect is itself being tested. No timers or animations are involved, so nothing has to be waited for. The program itself needs no change: the header describes a single notice that an empty text clears, and the new checks hold the toolbar to that.

@@ -469,6 +469,31 @@
     toolbar->refresh();
     EXPECT_EQ(toolbar->statusText(), QStringLiteral("พร้อมใช้"));
     EXPECT_FALSE(toolbar->root()->toolTip().contains(refused.message));
+}
+
+// A notice shares the tooltip with the desktop's refusal. It has to outlast a refresh, which
+// follows every change of state, and clearing it must not take the refusal along.
+TEST_F(ToolbarTest, ANoticeStaysInTheTooltipUntilAnEmptyOneClearsIt)
+{
+    makeToolbar();
+    const QString notice = QStringLiteral("แปลไม่สำเร็จ");
+    // With the default keys and a readable screen the notice is all there is to show.
+    toolbar->setNotice(notice);
+    EXPECT_EQ(toolbar->root()->toolTip(), notice);
+    toolbar->refresh();
+    EXPECT_EQ(toolbar->root()->toolTip(), notice);
+
+    const AccessProblem refused{QStringLiteral("ไม่ได้รับสิทธิ์แชร์จอ"), QStringLiteral("ไม่ได้รับอนุญาตให้แชร์หน้าจอ …")};
+    screens.setCanCapture(false);
+    screens.setAccessProblem(refused);
+    toolbar->refresh();
+    EXPECT_TRUE(toolbar->root()->toolTip().contains(refused.message)) << toolbar->root()->toolTip().toStdString();
+    EXPECT_TRUE(toolbar->root()->toolTip().contains(notice)) << toolbar->root()->toolTip().toStdString();
+
+    // The refusal is still in force, so just the notice goes.
+    toolbar->setNotice(QString());
+    EXPECT_TRUE(toolbar->root()->toolTip().contains(refused.message)) << toolbar->root()->toolTip().toStdString();
+    EXPECT_FALSE(toolbar->root()->toolTip().contains(notice)) << toolbar->root()->toolTip().toStdString();
 }
 
 // Each case sets the engine's fields and the settings directly, without starting a mode, and then
@@ -667,4 +692,10 @@
     // The notice goes on a line after the key problem, and setNotice() updates the tooltip without
     // a separate refresh.
     EXPECT_EQ(toolbar->root()->toolTip(), QStringLiteral("ปุ่มลัด F2 ไม่ถูกต้อง\nแปลไม่สำเร็จ"));
-}
+    // A newer notice takes the place of the one before it instead of adding a third line.
+    toolbar->setNotice(QStringLiteral("เครือข่ายขัดข้อง"));
+    EXPECT_EQ(toolbar->root()->toolTip(), QStringLiteral("ปุ่มลัด F2 ไม่ถูกต้อง\nเครือข่ายขัดข้อง"));
+    // An empty notice clears it, and the key problem is left as it was.
+    toolbar->setNotice(QString());
+    EXPECT_EQ(toolbar->root()->toolTip(), QStringLiteral("ปุ่มลัด F2 ไม่ถูกต้อง"));
+}
